The PNG code releases libpng's image state by hand. In DecodeFrame the same release is repeated on each failure path and again on both success paths, and two try blocks exist only to release and rethrow. One step is still missed: if allocating the bitmap for the libpng read throws, the state is never released. EncodePng repeats the same cleanup in both of its failure branches.

The state should be released however either function is left, without the repetition, so that a later check or early return cannot forget it. Pixels, resolution, exceptions and message texts must stay as they are.

DecodeFrame owns a png_image, and once png_image_begin_read_from_memory has run, libpng may have memory attached to it. Every way out of the function therefore has to call png_image_free. At present each exit does this for itself: the refused header, the catch block around CheckDimensions and ImageDataCanHold, the catch block around DecodePlainPng, the branch for a file that DecodePlainPng decoded, the failed png_image_finish_read, and the normal end. That makes six calls for one obligation, and the two catch blocks do nothing but release and rethrow.

The repetition also hides a gap. Between the DecodePlainPng step and png_image_finish_read, the function constructs `TBitmap32 result` from the image's width and height, and no try block covers that line. Take an image of 20000 x 10000 pixels that DecodePlainPng declines. At four bytes a pixel the bitmap needs 800,000,000 bytes. If that allocation throws std::bad_alloc, the exception leaves DecodeFrame under the present code without any png_image_free, so libpng's read state leaks. With the release tied to scope, the same exception passes through a destructor that frees the state, and the caller still receives the same std::bad_alloc.

I could wrap the bitmap's construction in a third try block, but that repeats the pattern that allowed the gap, and the next person to add a check would have to remember it again. A small struct that holds a reference to the png_image and calls png_image_free in its destructor states the rule once. I call it TPngImageFree and declare it next to TPngDecoder. I prefer a reference to a wrapper that owns the png_image, because the existing setup and all uses of `image.width`, `image.format` and `&image` can then stay as they are.

In DecodeFrame the guard is created just before png_image_begin_read_from_memory, when the struct has already been cleared and its version set. If libpng refuses the header, the guard calls png_image_free on whatever state is left, as the present branch does. The dimension checks and the DecodePlainPng call then become ordinary statements, and the `decoded` flag is no longer needed, because its only purpose is to carry the result out of the try block.

The order of reading and releasing matters for the messages. Today `image.message` is copied into a local string before png_image_free runs. In the new form, RaiseDamaged receives a std::string built from `image.message`, and the guard's destructor runs only while the exception unwinds. If libpng refuses a header with some text, that text reaches RaiseDamaged under the present code and under the new code alike. On the success paths the state now lives slightly longer, until after TakePixels and the resolution have been handled. Neither step uses the png_image, so the result does not change.

EncodePng has the same obligation in a smaller form: both calls to png_image_write_to_memory have a failure branch that copies the message, frees and throws. A guard placed before the first call serves both, and each branch shrinks to its throw with the same "The PNG image could not be written: " prefix. The successful path of the encoder will now also call png_image_free, which it does not do itself today. That is harmless, because png_image_free does nothing when no state is attached to the image. EncodePng lies outside image_detail, so it names the guard with that qualifier.

The existing tests should pass unchanged. They already expect EInvalidGraphic for damaged data and for a frame index out of range. What deserves pinning down is that a refused file still raises EInvalidGraphic with libpng's own text and leaves the caller's bitmap untouched, and that a file read through png_image_finish_read still gives the same pixels and resolution.

The leak itself is harder to test, since it needs the bitmap's allocation to fail at one particular point. A test that makes that allocation throw under a leak checker would show it, but I would not add a hook to production code for that purpose. The main protection is structural: after this change, png_image_free is called in one destructor, and any new exit from either function is covered automatically.

@@ -560,6 +560,13 @@
   return true;
 }
 
+// Frees what libpng holds for an image, however the scope is left; nothing
+// when libpng holds nothing for it (any more).
+struct TPngImageFree {
+  png_image& Image;
+  ~TPngImageFree() { png_image_free(&Image); }
+};
+
 class TPngDecoder final : public TImageDecoder {
  public:
   TPngDecoder(std::vector<uint8_t> aData, std::string aName) : fData(std::move(aData)), fName(std::move(aName)) {}
@@ -572,31 +579,17 @@
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
+    const TPngImageFree freeImage{image};
     if (!png_image_begin_read_from_memory(&image, fData.data(), fData.size())) {
-      const std::string message = image.message;
-      png_image_free(&image);
-      RaiseDamaged(TImageFormat::ifPng, fName, message);
-    }
-    try {
-      CheckDimensions(TImageFormat::ifPng, fName, image.width, image.height);
-      if (!ImageDataCanHold(chunks.ImageDataBytes, uint64_t{image.width} * image.height, PngBitsPerPixel(fData))) {
-        RaiseDamaged(TImageFormat::ifPng, fName,
-                     "the image data is too short for " + std::to_string(image.width) + " x " +
-                         std::to_string(image.height) + " pixels");
-      }
-    } catch (...) {
-      png_image_free(&image);
-      throw;
-    }
-    bool decoded = false;
-    try {
-      decoded = DecodePlainPng(fData, aBitmap);
-    } catch (...) {
-      png_image_free(&image);
-      throw;
-    }
-    if (decoded) {
-      png_image_free(&image);
+      RaiseDamaged(TImageFormat::ifPng, fName, image.message);
+    }
+    CheckDimensions(TImageFormat::ifPng, fName, image.width, image.height);
+    if (!ImageDataCanHold(chunks.ImageDataBytes, uint64_t{image.width} * image.height, PngBitsPerPixel(fData))) {
+      RaiseDamaged(TImageFormat::ifPng, fName,
+                   "the image data is too short for " + std::to_string(image.width) + " x " +
+                       std::to_string(image.height) + " pixels");
+    }
+    if (DecodePlainPng(fData, aBitmap)) {
       if (aResolution) *aResolution = chunks.Resolution;
       return;
     }
@@ -604,11 +597,8 @@
     image.format = PNG_FORMAT_BGRA;
     TBitmap32 result(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
     if (!png_image_finish_read(&image, nullptr, result.Bits(), static_cast<png_int_32>(image.width * 4), nullptr)) {
-      const std::string message = image.message;
-      png_image_free(&image);
-      RaiseDamaged(TImageFormat::ifPng, fName, message);
-    }
-    png_image_free(&image);
+      RaiseDamaged(TImageFormat::ifPng, fName, image.message);
+    }
     TakePixels(aBitmap, std::move(result));
     if (aResolution) *aResolution = chunks.Resolution;
   }
@@ -661,18 +651,15 @@
     rgb[3 * i + 1] = GreenComponent(c);
     rgb[3 * i + 2] = RedComponent(c);
   }
+  const image_detail::TPngImageFree freeImage{image};
   png_alloc_size_t size = 0;
   const png_int_32 stride = static_cast<png_int_32>(width * 3);
   if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), stride, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw EInvalidGraphic("The PNG image could not be written: " + message);
+    throw EInvalidGraphic(std::string("The PNG image could not be written: ") + image.message);
   }
   std::vector<uint8_t> out(size);
   if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), stride, nullptr)) {
-    const std::string message = image.message;
-    png_image_free(&image);
-    throw EInvalidGraphic("The PNG image could not be written: " + message);
+    throw EInvalidGraphic(std::string("The PNG image could not be written: ") + image.message);
   }
   out.resize(size);
   if (aDpi >= 0) {
